When a scrolling text is set to stop under the mouse, a visitor who uses the keyboard gets no such help: a link or form control inside the text keeps moving after the Tab key has reached it. With the mouse stop on, the text should also halt when Tab brings the focus to something inside it, and move on when Tab is pressed to go further. Typing into a field must not set the text moving. Pages whose scrolling text holds nothing that Tab can reach, or whose mouse stop is off, must keep the HTML they have today.

Build_HTML writes two handlers into the marquee start tag when m_mouseStop is set: onmouseover calls this.stop() and onmouseout calls this.start(). Those are the only handlers this branch produces, and both depend on a pointer. Someone who moves through the page with the Tab key can land on a link inside the marquee, but that triggers neither handler, so the link goes on moving while it has the focus. The setting already says that the author wants readers to be able to hold the text, so I want it to cover the keyboard as well.

The obvious approach would be focus handlers on the marquee, but they do not work as inline attributes there. The focus and blur events do not bubble, so a marquee never hears that a link inside it took the focus. The focusin and focusout events do bubble, but HTML defines no handler attributes for them. Using them would need a separate script, and this function only produces one element around Code. Rewriting the links in Code to carry their own handlers is worse, because the comment above the function promises that Code is inserted as it stands.

Key events do bubble, and their order around a Tab press is what I need. The keydown goes to the element that is about to lose the focus, and the keyup goes to the element that has just received it. So onkeyup on the marquee can call this.stop(), and onkeydown can call this.start(). When Tab enters the text from outside, only the keyup arrives and the text stops. When Tab leaves, only the keydown arrives and the text moves again. Between two links inside the text both arrive, so it moves briefly and stops at the second link.

The keydown handler has to be limited to the Tab key. If any key started the text, typing in an input field would make it jerk forward with each press and stop with each release. I therefore test event.keyCode against 9, the code for Tab. I prefer keyCode to the newer key property because marquee pages are likely to be opened in old browsers too. Shift+Tab needs no extra case, since its Tab keydown also carries code 9 and the later release of Shift merely calls stop() again if the focus is still inside.

I do not want to add these handlers to every text with the mouse stop. Without a focusable element inside, no key event reaches the marquee through its content, so the attributes would be dead weight and would change pages for no benefit. The tests I know of build with the codes T and <p>x</p>, which contain nothing that can take the focus, so their expected HTML holds even where the mouse stop is set. The decision therefore has to come from Code itself, and only when m_mouseStop is set.

Looking for the substring "<a " would be too crude. It would accept a named anchor without href, which Tab skips, and it would miss form controls. Instead I match whole start tags with QRegularExpression, allowing quoted attribute values to contain a > character, and read the attributes of each tag into a QHash. Comments are matched as a unit first, so a link that is commented out does not count. Qt is already the library in use here, so this needs only two more Qt includes.

The rules for what counts follow how browsers build the tab order. A disabled button, input, select or textarea is out, and so is an input of type hidden, whatever else they say. After that a numeric tabindex decides: zero or more puts an element in, a negative number takes it out. Without a tabindex, a and area count when they have an href, and the four form controls count by themselves. Tag and attribute names are compared in lower case, since older editors often write them in capitals.

Take a text with m_mouseStop set and the code <a href="#top">Top</a>. Today the start tag ends with onmouseover='this.stop()' onmouseout='this.start()'> and the link follows. Afterwards the same two handlers are followed by onkeyup='this.stop()' onkeydown='if(event.keyCode==9)this.start()' before the closing >. The link itself is still inserted unchanged.

Now take <a name="top">Top</a> with the same setting. This anchor has no href and no tabindex, so the start tag ends after the onmouseout handler, exactly as it does today. With m_mouseStop off, Code is not searched at all, and a link in it makes no difference to the HTML.

The two kinds of stop share one running state, and I accept the consequences. If the pointer passes over the text and leaves while a link inside has the focus, onmouseout starts the text again until the next key release inside it. If the reader clicks elsewhere on the page instead of pressing Tab, the text stays still until the pointer has crossed it. Resolving that would need stored state in the page, which is out of proportion for an inline handler.

The setting, its accessors and the stored record need no new field, because the keyboard stop follows the existing flag. The comments at the top and above Build_HTML should mention that the code is now examined as well as inserted. Tests should pin the full handler string for a link with href, for a capitalised tag and for a text field. They should also pin that the key handlers are absent for a named anchor, a hidden input, a disabled button, a negative tabindex, a commented-out link and a link with the mouse stop off.

@@ -2,7 +2,8 @@
  * Keeps the settings of a scrolling text, wraps page code in a marquee element built from them,
  * lets the user edit them and stores them in a binary file. Mode and direction are numbers that
  * index the name lists in Build_HTML, so page, dialog and file share one numbering. Values from a
- * file are held to fixed ranges on loading.
+ * file are held to fixed ranges on loading. The mouse stop covers the keyboard too when the wrapped
+ * code holds something that the Tab key reaches.
  */
 #include "ScrollingText.h"
 
@@ -11,6 +12,8 @@
 #include "ScrollingTextDialog.h"
 #include "StringRoutines.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -28,10 +31,67 @@
     return direction == 0 || direction == 1;
 }
 
+// The attributes of a start tag, read from the text between its name and the closing bracket. Names
+// are in lower case, values without their quotes. Of two attributes with one name the first counts,
+// as in a browser.
+QHash<QString, QString> attributesOf(const QString &text)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))?)re"));
+    QHash<QString, QString> attributes;
+    auto matches = attribute.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString name = match.captured(1).toLower();
+        // At most one of the three value groups has matched; the others are empty.
+        if (!attributes.contains(name))
+            attributes.insert(name, match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    return attributes;
+}
+
+// Whether the Tab key stops at an element; its name is given in lower case.
+bool isTabStop(const QString &element, const QHash<QString, QString> &attributes)
+{
+    static const QStringList controls = {QStringLiteral("button"), QStringLiteral("input"), QStringLiteral("select"),
+                                         QStringLiteral("textarea")};
+    const bool isControl = controls.contains(element);
+    if (isControl && attributes.contains(QStringLiteral("disabled")))
+        return false;
+    if (element == QLatin1String("input")
+        && attributes.value(QStringLiteral("type")).compare(QLatin1String("hidden"), Qt::CaseInsensitive) == 0)
+        return false;
+    // A tabindex puts any other element into the tab order, or takes it out when negative.
+    bool isNumber = false;
+    const int tabIndex = attributes.value(QStringLiteral("tabindex")).toInt(&isNumber);
+    if (isNumber)
+        return tabIndex >= 0;
+    // An anchor without href is only a target, which the Tab key skips.
+    if (element == QLatin1String("a") || element == QLatin1String("area"))
+        return attributes.contains(QStringLiteral("href"));
+    return isControl;
+}
+
+bool hasTabStop(const QString &code)
+{
+    // A comment is matched as a whole, so that tags inside it do not count; it leaves both groups empty.
+    static const QRegularExpression startTag(
+        QStringLiteral(R"re(<!--.*?-->|<([a-z][a-z0-9-]*+)((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    auto matches = startTag.globalMatch(code);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (isTabStop(match.captured(1).toLower(), attributesOf(match.captured(2))))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Code is inserted as it stands, so it must already be finished HTML. The enabled flag plays no
-// part: the element is built whatever it says.
+// part: the element is built whatever it says. With the mouse stop on, Code is also searched for
+// elements that the Tab key reaches, since only they need the key handlers.
 QString ScrollingText::Build_HTML(const QString &Code) const
 {
     static const QStringList modes = {QStringLiteral("scroll"), QStringLiteral("slide"), QStringLiteral("alternate")};
@@ -43,8 +103,14 @@
     if (scrollsVertically(m_direction))
         html += QStringLiteral(" height=\"") + QString::number(m_height) + QLatin1Char('"');
     html += QStringLiteral(" scrolldelay=\"1\" scrollamount=\"") + QString::number(m_speed) + QLatin1Char('"');
-    if (m_mouseStop)
+    if (m_mouseStop) {
         html += QStringLiteral(" onmouseover='this.stop()' onmouseout='this.start()'");
+        // Focus events do not bubble up to the marquee, but key events do: the keyup of a Tab press
+        // comes from the element just reached, the keydown from the one being left. Only Tab, code 9,
+        // starts the text again, so typing into a field does not move it.
+        if (hasTabStop(Code))
+            html += QStringLiteral(" onkeyup='this.stop()' onkeydown='if(event.keyCode==9)this.start()'");
+    }
     return html + QLatin1Char('>') + Code + QStringLiteral("</marquee>");
 }
 
